The certificate operations in `ZqCModuleContractorList` each repeat their own failure handling. Add, read, update and delete on the selected contractor carry four copies of the same selection check and the same catch block, which differ only in the operation's name. The read by position and the two count methods repeat the pattern. Changing how a failure is reported therefore means changing it in many places and keeping them in step.

Please give these operations one shared failure path. Results and trace texts must stay as they are, and trace records must still name the method that failed.

The four operations on the selected contractor, `AddDeduction`, `GetDeduction`, `UpdateDeduction` and `DeleteDeduction`, have the same frame. Each tests `m_IsSelected`, pushes a trace and returns false when nothing is selected. Otherwise it runs its work in a `try` and ends in a `catch (...)` that pushes a second kind of trace and returns false. Only the work in the middle is specific to the method.

The trace texts confirm this. The text for a missing selection is always "SYSTEMERROR: ", then the operation, then "に失敗しました。選択契約者Indexが未設定です。 index=%d". The text for an exception uses the same operation and then "に失敗しました。 index=%d". The operation is 控除証明書新規追加, 控除証明書取得, 控除証明書更新 or 控除証明書削除. So there are eight literals, but they hold only two sentences and four names.

The cost is in maintenance. A new detail in the record, or a different rule for a missing selection, has to be written four times, and nothing keeps the copies equal. The frame also hides the interesting part of each method, which is how the contractor items are split from the certificate or merged back into it.

I want two small function templates in an unnamed namespace. The first, `runTraced`, runs a callable and turns any exception into one trace record and a given failure value. The second, `runOnSelected`, checks the selection first, builds both sentences from the operation's name and hands the work to `runTraced`. Neither can be a private member, because that would need a declaration in the class header, and the header stays as it is.

Since the templates are free functions, they cannot reach the private `getIterator`. Each method therefore passes a lambda, which can use the private members because it is written inside a member function. `runOnSelected` receives `m_IsSelected` as a plain `bool` and stays independent of the class. The line that fetches the contractor through `getIterator(m_SelectedIndex)` remains in each lambda, which is a small repetition I accept. It also keeps that lookup inside the `try`, where it is today.

A macro would remove the same repetition and keep the call site without effort, but it would hide a `return` and be harder to debug. Moving only the message building into a function would leave the four guards and the four catch blocks standing. The templates remove the whole frame, and the bodies inside the four methods stay as they are.

The source position needs care. `PushErrorTrace` takes a `SourceLocation` whose default is its own call site, so a call from inside a helper would record the helper's name instead of `ZqCModuleContractorList::AddDeduction`. Both templates therefore take a `site` parameter with the same default and pass it on explicitly. The default is evaluated where the public method calls the helper, outside the lambda, so the record still names the method. The recorded line number becomes that of the helper call, which is the one small difference in the log.

The message must also be built at the right time. Today the text is converted and formatted only after something has failed. If `runTraced` took a finished `std::string`, every successful call would pay for the conversion to CP932, and an exception during that work would arise before the `try`. So `runTraced` takes a callable named `describe` and calls it only in the `catch` block.

The operation names arrive as `const char*`, so the `_mb` literal operator does not apply to them. `platform/Cp932.h` declares `mb` for exactly this kind of UTF-8 program text, and that header is already included. CP932 has no shift state, so converting the name and the sentence separately and joining them through `%s` gives the same bytes as converting the whole text. The price is that a search for a complete message no longer finds it in the source, although the operation's name still leads to the right method.

Take `AddDeduction(2, items)` with no contractor selected. At present the guard pushes "SYSTEMERROR: 控除証明書新規追加に失敗しました。選択契約者Indexが未設定です。 index=2" and returns false. With the new code, `runOnSelected` receives false, the name 控除証明書新規追加 and 2. It formats the same text, returns false and never calls the lambda, so the contractor data is not touched. If something throws while a contractor is selected, both versions push "SYSTEMERROR: 控除証明書新規追加に失敗しました。 index=2" and return false.

The read by position does not depend on the selection, and its text carries both `contractorIndex` and `index`. It therefore uses `runTraced` directly with its own `describe`. For contractor 5 and index 1, an exception still gives "SYSTEMERROR: 控除証明書取得に失敗しました。contractorIndex=5 index=1" and false. Its comment about not using or changing the selection stays true.

The two count methods differ only in which position they pass to `getIterator`, and both report the same text and return 0. The one with a parameter goes through `runTraced` with 0 as the failure value, and the one without a parameter calls it with `m_SelectedIndex`. It still does not check `m_IsSelected`, as its comment says. The record then comes from the overload, but the trace shortens the function to "Class::Method", which is the same for both. Exactly one record is still pushed by the count methods themselves.

I deliberately leave the order of work inside the methods alone. `GetDeduction` still merges contractor items when the base lookup returns false, and `DeleteDeduction` still clears the contractor items once the count is 0, whatever the delete returned. A false result from the lambda is passed on without an extra trace, exactly as a false result inside the `try` is today. Only an exception reaches `describe`.

Tests should pin down what a caller or a log reader can observe. For each of the four operations, one case without a selection should check the false result and the complete text, because the text is now assembled from parts. The by-position read and both counts need a case with a position outside the list, where `getIterator` probably pushes its own record first. At least one case should check that the recorded function is the public method, since that is the detail most easily lost when the `site` parameter is forgotten.

@@ -14,6 +14,45 @@
 #include "module/TraceText.h"
 #include "platform/Cp932.h"
 #include "utility/ErrorTrace.h"
+#include "utility/SourceLocation.h"
+
+namespace {
+
+// Runs operation and turns any exception into one trace record and the failed value. describe
+// builds the text of the record and is called only after a failure. site is the call in the public
+// method, so the record names that method and not this function.
+template <typename Result, typename Describe, typename Operation>
+Result runTraced(Result failed, Describe describe, Operation operation,
+                 SourceLocation site = SourceLocation::current()) {
+    try {
+        return operation();
+    } catch (...) {
+        PushErrorTrace(describe(), 0, site);
+        return failed;
+    }
+}
+
+// Runs a certificate operation that needs a selected contractor. Without a selection, operation is
+// not called. action is the UTF-8 name of the operation, which completes both trace texts.
+template <typename Operation>
+bool runOnSelected(bool isSelected, const char* action, int index, Operation operation,
+                   SourceLocation site = SourceLocation::current()) {
+    if (!isSelected) {
+        PushErrorTrace(
+            FormatTraceText("SYSTEMERROR: %sに失敗しました。選択契約者Indexが未設定です。 index=%d"_mb,
+                            mb(action).c_str(), index),
+            0, site);
+        return false;
+    }
+    return runTraced(
+        false,
+        [&] {
+            return FormatTraceText("SYSTEMERROR: %sに失敗しました。 index=%d"_mb, mb(action).c_str(), index);
+        },
+        operation, site);
+}
+
+}  // namespace
 
 std::list<ZqCModuleContractorData>::iterator ZqCModuleContractorList::getIterator(int index) {
     // The cast to unsigned turns a negative index into a large value, so one comparison rejects
@@ -133,15 +172,7 @@
 }
 
 bool ZqCModuleContractorList::AddDeduction(int index, const DataKeyMap& items) {
-    if (!m_IsSelected) {
-        PushErrorTrace(
-            FormatTraceText(
-                "SYSTEMERROR: 控除証明書新規追加に失敗しました。選択契約者Indexが未設定です。 index=%d"_mb,
-                index),
-            0);
-        return false;
-    }
-    try {
+    return runOnSelected(m_IsSelected, "控除証明書新規追加", index, [&] {
         ZqCModuleContractorData& contractor = *getIterator(m_SelectedIndex);
         // With no items or no contractor keys, the items are stored as given and the contractor
         // items are left untouched.
@@ -151,45 +182,22 @@
         // it had none of the keys.
         contractor.SetContractorItems(moveOutContractorItems(certificate));
         return contractor.AddDeduction(index, certificate);
-    } catch (...) {
-        PushErrorTrace(FormatTraceText("SYSTEMERROR: 控除証明書新規追加に失敗しました。 index=%d"_mb, index),
-                       0);
-        return false;
-    }
+    });
 }
 
 bool ZqCModuleContractorList::GetDeduction(int index, DataKeyMap& out) {
-    if (!m_IsSelected) {
-        PushErrorTrace(
-            FormatTraceText(
-                "SYSTEMERROR: 控除証明書取得に失敗しました。選択契約者Indexが未設定です。 index=%d"_mb,
-                index),
-            0);
-        return false;
-    }
-    try {
+    return runOnSelected(m_IsSelected, "控除証明書取得", index, [&] {
         ZqCModuleContractorData& contractor = *getIterator(m_SelectedIndex);
         // The merge runs even when the base lookup fails, so out can hold contractor items next to
         // a false result.
         bool result = contractor.GetDeduction(index, out);
         addContractorItems(contractor, out);
         return result;
-    } catch (...) {
-        PushErrorTrace(FormatTraceText("SYSTEMERROR: 控除証明書取得に失敗しました。 index=%d"_mb, index), 0);
-        return false;
-    }
+    });
 }
 
 bool ZqCModuleContractorList::UpdateDeduction(int index, const DataKeyMap& items) {
-    if (!m_IsSelected) {
-        PushErrorTrace(
-            FormatTraceText(
-                "SYSTEMERROR: 控除証明書更新に失敗しました。選択契約者Indexが未設定です。 index=%d"_mb,
-                index),
-            0);
-        return false;
-    }
-    try {
+    return runOnSelected(m_IsSelected, "控除証明書更新", index, [&] {
         ZqCModuleContractorData& contractor = *getIterator(m_SelectedIndex);
         if (m_ContractorDataKeys.empty()) return contractor.UpdateDeduction(index, items);
         DataKeyMap certificate = items;
@@ -198,67 +206,45 @@
         // contractor items as they are.
         if (!moved.empty()) contractor.SetContractorItems(moved);
         return contractor.UpdateDeduction(index, certificate);
-    } catch (...) {
-        PushErrorTrace(FormatTraceText("SYSTEMERROR: 控除証明書更新に失敗しました。 index=%d"_mb, index), 0);
-        return false;
-    }
+    });
 }
 
 bool ZqCModuleContractorList::DeleteDeduction(int index) {
-    if (!m_IsSelected) {
-        PushErrorTrace(
-            FormatTraceText(
-                "SYSTEMERROR: 控除証明書削除に失敗しました。選択契約者Indexが未設定です。 index=%d"_mb,
-                index),
-            0);
-        return false;
-    }
-    try {
+    return runOnSelected(m_IsSelected, "控除証明書削除", index, [&] {
         ZqCModuleContractorData& contractor = *getIterator(m_SelectedIndex);
         bool result = contractor.DeleteDeduction(index);
         // Once the last certificate is deleted, the contractor-level items are dropped as well.
         if (contractor.GetCount() == 0) contractor.ClearContractorItems();
         return result;
-    } catch (...) {
-        PushErrorTrace(FormatTraceText("SYSTEMERROR: 控除証明書削除に失敗しました。 index=%d"_mb, index), 0);
-        return false;
-    }
+    });
 }
 
 // Reads any contractor by position without using or changing the selection.
 bool ZqCModuleContractorList::GetDeduction(int contractor, int index, DataKeyMap& out) {
-    try {
-        ZqCModuleContractorData& data = *getIterator(contractor);
-        bool result = data.GetDeduction(index, out);
-        addContractorItems(data, out);
-        return result;
-    } catch (...) {
-        PushErrorTrace(
-            FormatTraceText("SYSTEMERROR: 控除証明書取得に失敗しました。contractorIndex=%d index=%d"_mb,
-                            contractor, index),
-            0);
-        return false;
-    }
+    return runTraced(
+        false,
+        [&] {
+            return FormatTraceText(
+                "SYSTEMERROR: 控除証明書取得に失敗しました。contractorIndex=%d index=%d"_mb, contractor, index);
+        },
+        [&] {
+            ZqCModuleContractorData& data = *getIterator(contractor);
+            bool result = data.GetDeduction(index, out);
+            addContractorItems(data, out);
+            return result;
+        });
 }
 
 int ZqCModuleContractorList::GetDeductionListCount(int contractor) {
-    try {
-        return getIterator(contractor)->GetCount();
-    } catch (...) {
-        PushErrorTrace("SYSTEMERROR: 控除証明書リスト件数の取得に失敗しました。"_mb, 0);
-        return 0;
-    }
+    return runTraced(
+        0, [] { return "SYSTEMERROR: 控除証明書リスト件数の取得に失敗しました。"_mb; },
+        [&] { return getIterator(contractor)->GetCount(); });
 }
 
 // This does not check m_IsSelected. With no selection it reads position 0, which Clear and a
 // failed selection leave as the index.
 int ZqCModuleContractorList::GetDeductionListCount() {
-    try {
-        return getIterator(m_SelectedIndex)->GetCount();
-    } catch (...) {
-        PushErrorTrace("SYSTEMERROR: 控除証明書リスト件数の取得に失敗しました。"_mb, 0);
-        return 0;
-    }
+    return GetDeductionListCount(m_SelectedIndex);
 }
 
 bool ZqCModuleContractorList::UpsertXML(int index, const std::optional<std::string>& xml,
